Make the effective-rights report agree with itself below a trustee assignment that names no rights. If /data assigns staff nothing, walking the whole volume still lists staff, with empty rights, at a directory under /data that has only a quota. Asking for that same directory by path gives no staff entry, yet asking for a path under /data that the volume does not know lists staff again. Such a trustee should appear at the node that assigns it, as today, and not below that node unless it is assigned again there. Otherwise reports name trustees who hold nothing.

The rule for a trustee without rights already stands in stepInto. For each entry brought from above it masks the rights into kept, and skips the entry when kept is 0. An assignment that names no rights has 0 to begin with, so any mask leaves 0 and the entry disappears at the first level that is actually stepped into. The trouble is that two levels are never stepped into.

The first is in forEachEffective. It calls stepInto only when node.hasTrustees() or node.hasFilter is true; any other node takes list = above and shares the list of its parent. The sharing assumes that such a node changes nothing. That holds for entries with rights, but not for an entry with rights 0, which a step would have dropped. A directory with only a quota has an entry, so it is visited, and visit receives the stale one.

The second is in effectiveAt. It folds stepInto over the nodes that exist and returns above as the last step leaves it. When the requested path lies deeper than the last existing node, the result is that node's own list, including whatever it assigns with no rights. The requested path is a level further down, where that entry should be gone.

Take a volume where /data assigns staff nothing and guest r, and /data/quota has only a directory quota. effectiveAt for /data/quota steps into that node and gives guest r alone. forEachEffective hands the same node staff with 0 and guest r, both from /data. effectiveAt for /data/none, which is no node, also gives staff with 0 and guest r. With the new code all three give only guest r, still from /data, while /data itself keeps both entries.

I considered dropping assignments without rights at their own node as well, which would make sharing safe with no further work. It would also hide from the report that /data deliberately takes staff's inherited rights away, and it would change what callers get there today. The opposite choice, carrying such entries all the way down, contradicts the rule in stepInto. So I keep the entry at its node and make both walks apply the existing drop below it.

In forEachEffective I don't want to give up sharing in general, or scan the parent's list at every plain directory. Each Level therefore records in hasEmpty whether its list holds an entry without rights, computed once, just after stepInto builds that list. A child whose parent has the flag set goes through stepInto even with no trustees or filter of its own, and writes to the list its depth owns, so the parent's list stays intact for siblings. The stepped list holds no empty entry unless the child assigns one itself, so deeper plain directories share again. A node that shares needs no flag, because sharing now happens only when the parent's flag is false.

In effectiveAt the climb ends with probe at the deepest existing node, so comparing it with the normalized request tells whether the request lies further down. If it does, std::erase_if takes out the entries with rights 0; the others pass unchanged, as they would through a level with no filter. Comparing against nodePath of the request rather than the raw text matters: a trailing slash on /data/ must still count as /data itself and keep the staff entry. The vector form of std::erase_if needs C++20, which the program already relies on through std::span.

The tests already compare the list from forEachEffective with effectiveAt for the same node, but that only catches this if the volume contains an assignment without rights above a quota-only directory. A test should add one and check /data, /data/quota, an unknown path under /data, and a plain directory two levels down. It should also give staff r again below /data and expect that entry to come from the lower node. Whether the document reader accepts a trustee with no right elements still has to be checked; RightsList defaults to the empty set, so it probably does.

@@ -19,6 +19,12 @@
 // One bit for each entry of kRights; a table of ten rights gives (1 << 10) - 1 = 1023.
 constexpr RightsSet kEveryRight = (1u << (sizeof kRights / sizeof kRights[0])) - 1;
 
+// An assignment may name no rights at all. Its entry stands at the node that assigns it, where it
+// shows that inherited rights were taken away, but it brings nothing to the levels below.
+bool bringsNothing(const EffectiveRight &each) {
+  return each.rights == 0;
+}
+
 }  // namespace
 
 // Only affects display: a set holding bit 7 shows as every right, so 's' alone becomes rwceafmsvx;
@@ -36,7 +42,8 @@
   for (const EffectiveRight &brought : above) {
     const RightsSet kept = brought.rights & mask;
     // A trustee left with no rights is dropped, so it has no entry at this level or below unless
-    // reassigned.
+    // reassigned. That takes in a trustee whose assignment above names no rights at all: its entry
+    // stands at the node that assigns it and goes at the first level below, filter or not.
     if (kept == 0) continue;
     // Records where the user sits in `here` so the assignment loop below can find and replace it
     // without searching.
@@ -93,6 +100,10 @@
     stepInto(volume, volume.nodes[*at], *at, above, here, slots);
     above.swap(here);
   }
+  // The climb left `probe` at the deepest node that exists. A path further down is a level of its
+  // own, with no filter and no trustees: it keeps every entry but those without rights, just as
+  // stepInto would.
+  if (probe != nodePath(std::string(path))) std::erase_if(above, bringsNothing);
   return above;
 }
 
@@ -104,6 +115,8 @@
   struct Level {
     std::uint32_t node;
     std::size_t list;
+    // Whether the list holds an entry without rights, which the next level down must drop.
+    bool hasEmpty;
   };
   std::vector<Level> stack;
   std::vector<EffectiveList> lists(1);
@@ -113,16 +126,22 @@
     while (!stack.empty() && stack.back().node != node.parent)
       stack.pop_back();
     const std::size_t above = stack.empty() ? 0 : stack.back().list;
+    // An entry without rights ends at the node that assigns it, so a list holding one is stepped
+    // even for a node that has nothing of its own.
+    const bool mustDrop = !stack.empty() && stack.back().hasEmpty;
     std::size_t list = above;
-    if (node.hasTrustees() || node.hasFilter) {
+    bool hasEmpty = false;
+    if (node.hasTrustees() || node.hasFilter || mustDrop) {
       // Each depth owns list stack.size() + 1, with lists[0] kept empty as the root's input. A
       // later node at the same depth overwrites it only after the earlier node has been popped. A
-      // node with neither trustees nor a filter reuses its parent's list instead.
+      // node with neither trustees nor a filter reuses its parent's list instead, unless that
+      // list holds an entry to drop.
       list = stack.size() + 1;
       if (lists.size() <= list) lists.resize(list + 1);
       stepInto(volume, node, at, lists[above], lists[list], slots);
+      hasEmpty = std::any_of(lists[list].begin(), lists[list].end(), bringsNothing);
     }
-    stack.push_back({at, list});
+    stack.push_back({at, list, hasEmpty});
     // Nodes without an entry are only directories above entries, so they are carried through but
     // never visited.
     if (node.hasEntry()) visit(at, lists[list]);
